The login fuzz target cuts framed logins into packets in one fixed way: 512 payload bytes for a 4.2/5.0 login, 4088 for a PRELOGIN or LOGIN7, with an end-of-message bit on each message's last packet. A short login therefore always arrives whole. Let the input also choose small packets, a header-only packet ahead of each message, and a login whose last packet does not end the message, so that the readers meet fields split across packets. Inputs sent as they stand, and those with the first byte's upper six bits clear, must keep their present meaning.

The target takes its framing from data[0] & 3 and ignores the other six bits of that byte. In the three framed modes, frame() fills each packet up to a constant: 512 payload bytes for TDS_PKT_LOGIN and 4088 for TDS_PKT_PRELOGIN and TDS_PKT_LOGIN7. It sets the status byte to 1 exactly when the packet takes all the remaining bytes, so each message it builds is properly ended.

The consequence is that packet boundaries hardly take part in the fuzzing. A LOGIN7 payload of 4088 bytes or less is always one packet, and a 4.2/5.0 login can only be cut at multiples of 512. Fuzzers favour short inputs, so most framed logins reach the reader in a single piece. Yet a field that straddles two packets is where a packet reader has to carry state over. The tds_socket record even has in_ahead for the start of the next packet's header, so that kind of bookkeeping exists and deserves varied input.

Mode 0 can express any cut in principle, because it sends the bytes with whatever headers they contain. In practice a mutation must then keep several length fields consistent with the data between them, and inserting one byte breaks all the later headers. The framed modes exist to spare the fuzzer that work, so the cut belongs in them, as a small number of input bits rather than as something to be discovered.

I give three of the unused bits a meaning. CUT_SMALL makes the third byte choose the payload length, from 1 to 256. CUT_HOLLOW puts a packet consisting of a header alone in front of each message. CUT_OPEN leaves the end-of-message bit off the last packet, so the reader meets the end of input where it could expect another packet. The bits are independent, and a single-bit mutation is enough to turn each one on or off.

Take a first byte of 2 and a 100-byte payload after the second byte. Today that gives one LOGIN7 packet with a header length of 108 and status 1, and it stays so. With a first byte of 6 and a third byte of 35 ahead of the same payload, today the third byte is simply payload and the result is one packet of length 109. Under the new rule the maximum is 36, so the payload goes out as 36, 36 and 28 bytes, with header lengths 44, 44 and 36 and statuses 0, 0 and 1. A first byte of 0x1e adds a header-only packet of length 8 in front and makes every status 0.

Small packets have a cost that the fixed sizes do not have. The target writes the whole stream into the socket pair before tds_alloc_read_login runs, so a stream larger than the buffer would block in write for good. The target asks for 1 << 20 bytes with setsockopt, but it ignores the result, and a system may grant less. For the largest input, 65533 payload bytes remain after the three leading bytes. One-byte packets would turn them into 589797 bytes, which I do not want to rely on.

So small_payload raises the requested length to at least n / 4096 + 1. For those 65533 bytes the minimum is 16, which makes 4096 packets and 98301 bytes in total. For a payload under 4096 bytes the minimum is 1, so the short inputs that matter most keep the full choice. I considered a writer thread instead, but it would make the timing of reads vary between runs of the same input, and a fuzz target should be reproducible. Refusing large inputs would also work, but it would throw away cases that are still useful with a coarser cut.

Some edge cases need a decision. If CUT_SMALL is set and nothing follows the second byte, there is no length to read, so the normal sizes apply and the empty login is still framed as one header. In mode 0 the options are forced to zero, because those bytes bring their own headers. In the PRELOGIN mode the offset in the second byte counts from after the length byte. There, CUT_OPEN applies to the LOGIN7 only: an unfinished PRELOGIN would probably make the reader take the login's packets as its continuation, which would blur what that mode is for.

Saved inputs deserve a remark. Any input with the upper six bits of the first byte clear produces the same stream as before. A framed input that happens to have one of the three bits set now describes a different stream, so an existing corpus may lose some coverage until it is run and merged again. I accept this, since the alternative is to move the payload for every input.

To check the framing, I would pin down the byte streams for first bytes 2, 6 and 0x1e above, and the largest input with a zero length byte, which must finish writing. The target itself asserts nothing about the logins it reads: crashes, sanitizer reports and hangs remain its only verdicts.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as a client's first packets, read by the server's login readers. The first
 // byte picks how they are framed: as they stand (headers included), or cut into packets of a
 // 4.2/5.0 login, a LOGIN7, or a PRELOGIN (up to the offset in the second byte) then a LOGIN7.
+//
+// Three more bits of the first byte vary the cut: small packets, whose payload length comes
+// from a third byte; a packet of a header alone ahead of each message; a login whose last
+// packet lacks the end-of-message bit. With these bits clear, a packet carries up to 512 bytes
+// of a 4.2/5.0 login or 4088 of the others, and every message is ended.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +20,39 @@
 
 namespace {
 
-void frame(std::vector<uint8_t> &out, uint8_t type, const uint8_t *p, size_t n, size_t max)
+// bits of the first byte that vary the cut
+const unsigned CUT_SMALL = 0x04;
+const unsigned CUT_HOLLOW = 0x08;
+const unsigned CUT_OPEN = 0x10;
+
+void put_packet(std::vector<uint8_t> &out, uint8_t type, bool last, const uint8_t *p, size_t n)
 {
+	const size_t len = n + 8;
+	const uint8_t header[8] = {type, static_cast<uint8_t>(last ? TDS_STATUS_EOM : 0), static_cast<uint8_t>(len >> 8),
+				   static_cast<uint8_t>(len & 0xff), 0, 0, 1, 0};
+	out.insert(out.end(), header, header + 8);
+	out.insert(out.end(), p, p + n);
+}
+
+void frame(std::vector<uint8_t> &out, uint8_t type, const uint8_t *p, size_t n, size_t max, unsigned cut)
+{
+	if (cut & CUT_HOLLOW)
+		put_packet(out, type, false, p, 0);
 	do {
 		size_t take = n < max ? n : max;
-		size_t len = take + 8;
-		const uint8_t header[8] = {type, static_cast<uint8_t>(take == n ? 1 : 0), static_cast<uint8_t>(len >> 8),
-					   static_cast<uint8_t>(len & 0xff), 0, 0, 1, 0};
-		out.insert(out.end(), header, header + 8);
-		out.insert(out.end(), p, p + take);
+		put_packet(out, type, take == n && !(cut & CUT_OPEN), p, take);
 		p += take;
 		n -= take;
 	} while (n > 0);
+}
+
+// Payload bytes of a small packet: 1 to 256 as the input asks, but never so few that the
+// headers of a large input (8 bytes for each packet) outgrow the socket buffer.
+size_t small_payload(uint8_t wanted, size_t n)
+{
+	const size_t least = n / 4096 + 1;
+	const size_t max = static_cast<size_t>(wanted) + 1;
+	return max > least ? max : least;
 }
 
 } // namespace
@@ -44,19 +70,30 @@
 	if (size < 2 || size > 65536)
 		return 0;
 	const unsigned mode = data[0] & 3;
+	// bytes sent as they stand bring their own headers: there is nothing to cut
+	const unsigned cut = mode == 0 ? 0u : data[0];
 	const size_t split = data[1];
 	data += 2;
 	size -= 2;
 
+	size_t login_max = 512;
+	size_t login7_max = 4088;
+	if ((cut & CUT_SMALL) && size > 0) {
+		login_max = login7_max = small_payload(data[0], size - 1);
+		data++;
+		size--;
+	}
+
 	std::vector<uint8_t> stream;
 	switch (mode) {
 	case 0: stream.assign(data, data + size); break;
-	case 1: frame(stream, TDS_PKT_LOGIN, data, size, 512); break;
-	case 2: frame(stream, TDS_PKT_LOGIN7, data, size, 4088); break;
+	case 1: frame(stream, TDS_PKT_LOGIN, data, size, login_max, cut); break;
+	case 2: frame(stream, TDS_PKT_LOGIN7, data, size, login7_max, cut); break;
 	default: {
 		size_t first = split < size ? split : size;
-		frame(stream, TDS_PKT_PRELOGIN, data, first, 4088);
-		frame(stream, TDS_PKT_LOGIN7, data + first, size - first, 4088);
+		// the PRELOGIN is always ended, so that the LOGIN7 is a message of its own
+		frame(stream, TDS_PKT_PRELOGIN, data, first, login7_max, cut & ~CUT_OPEN);
+		frame(stream, TDS_PKT_LOGIN7, data + first, size - first, login7_max, cut);
 		break;
 	}
 	}
@@ -64,6 +101,7 @@
 	int fds[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
 		return 0;
+	// nothing reads until the whole stream is written, so the buffer has to hold all of it
 	int big = 1 << 20;
 	setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof(big));
 	size_t at = 0;
